The table in the dial string tests checks only the finished result for a whole number: the parts sent and the total wait. `dialCharacter`, which decides what one character becomes, is never called directly, so a wrong wait or kind for a single character shows up only as a wrong total, if at all. Please cover it directly, and check that going through a table number character by character gives the same parts and wait as the whole. Also add numbers for a pause in pulse dialing, a zero-second pause, and card pauses at the end, side by side or before a pause.

The loop over the table calls `dialCharacters` on the stripped number and compares `plan.parts` with `c.sent` and `plan.dialWait` with `c.dialWait`. Both are results for a whole number. The program also declares `dialCharacter`, which returns a `DialStep` for one character, with a kind, the character to send and the seconds it adds. The table loop does not call it, so its contract is checked at best through `dialCharacters`.

That matters because the two functions make the same promise at different scales. `dialCharacters` is probably built on `dialCharacter`, but nothing in the loop says they must agree. If one of them changed its handling of `~` or `|`, the totals could stay right while the single step went wrong. Even when a total does fail, the message gives only a wrong sum, and I have to work out which character caused it.

The first part of the answer is to reuse the table. For each row I walk the stripped number through `dialCharacter` and put the steps together into a second `DialPlan`. A `send` step appends its character to the last part, a `cardPause` step opens a new part, and every step contributes its `addedWait`. I then compare the assembled parts with the same `c.sent` that the whole-number result must match. No expected value has to be written twice, and any row added later is covered as well.

The wait needs some care, because a single character cannot know what a number starts from. The empty number under pulse dialing already expects 10 seconds with nothing sent, so the starting time belongs to the number and not to any character. The assembled plan therefore holds only what the characters add, and the comparison puts 10 in front for pulse dialing and 3 for tone. I write these two figures out instead of asking `dialCharacters` for them, since a wrong starting time would otherwise be added to the expectation unnoticed.

The row for `~1~~2` shows the arithmetic. It sets `pauseSecondsNumber` to 4 and expects the single part `,1,,2` and a wait of 15. Today only those end results are compared. With the walk, each of the three `~` characters has to send a comma and add 4, while the 1 and the 2 add 0. The steps come to 12, and the 3 for tone dialing makes 15. The parts and the wait are thus confirmed by two routes.

The walk alone still reports sums, so I also want a direct test with one entry per character. It lists the character, the expected kind, the character sent and the added wait. The entries follow from rows the table already has: `T*#,W!9` goes out as it stands with a wait of 3, so a typed comma is sent and adds nothing. A `~` also goes out as a comma, but it must carry the pause. That difference is the one most easily lost, and it deserves an entry of its own.

For this direct test I set `pauseSecondsNumber` to 7. The starting configuration has a pause text of "2", and a `~` entry expecting 2 would pass even if the step took its wait from the text. With 7, only the number can give the expected result. The bar is expected as `cardPause` with no added seconds, and the brackets, the space and the hyphen are expected as `nothing`, also with no added seconds.

The `character` field means something only for a step that sends. I therefore compare it for `send` entries and leave it alone for `cardPause` and `nothing`. Requiring a zero there would fix a detail that no reader of a step should rely on. The kind and the added wait are compared for every entry, because they have a meaning in each case. The character under test goes into the trace, so a failure names it at once.

The table itself also has gaps around the same rules. The existing pulse row, `555-0199`, has no pause in it, so the starting 10 is never combined with added seconds. A new row with `9~555-0199` in pulse mode expects `9,5550199` and 12 seconds, which is the 10 plus one pause of 2. A row with `pauseSecondsNumber` at 0 shows the reverse: the comma in `1,2` is still sent, although the wait remains 3.

Card pauses are tested today with `1|2|3`, where a digit stands on both sides of every bar. `DialPlan` promises one more part for each card pause, so `12|` must give `12` and an empty part, and `1||2` must give an empty part in the middle. The row `1|~2` checks that a pause lands in the part after the bar: the parts are `1` and `,2`, and the wait is 5. In the walk, the bar opens the second part and the `~` then puts its comma there.

I considered adding the expected steps as another column of `Case`. Every existing row would then need a list that mostly repeats its `sent` text, and the table would be harder to read for little gain. I also considered having only the direct test. It would name the faulty character, but it would not show that the steps add up to the plan, which is what anything that dials step by step probably depends on. The two checks are small and cover different mistakes.

The comment at the top says that the remaining tests look at the mask flag and at the macro bound. That is no longer complete, so it has to mention the walk and the single characters too. No existing expectation changes, and the order of the existing rows stays the same. The new values all follow from rules the table and the declarations already state, so the tests should pass with the program as it stands. If one fails, I would look first at whether `dialCharacter` and `dialCharacters` disagree.

@@ -3,8 +3,9 @@
  * card number and macros, stripIgnoredDigits cuts a configured text out of the result, and
  * dialCharacters turns the rest into the parts sent and a waiting time. Each step works on the
  * output of the one before it. The maskCard flag from the expansion goes past the other steps to
- * maskedNumber. The remaining tests look at that flag and at the bound that stops macros which
- * expand without end.
+ * maskedNumber. Each number is also taken through dialCharacter one character at a time, which
+ * must come to the same parts and wait. The remaining tests look at single characters, at that
+ * flag and at the bound that stops macros which expand without end.
  */
 #include "dialer/dial_string.h"
 
@@ -47,6 +48,21 @@
 // The test calls setup without a null check, so rows that change nothing need a function too.
 void none(Configuration&) {}
 
+// Puts a plan together from dialCharacter alone. There is one part from the start, so an empty
+// number has it too. The wait is only what the characters add, without the 3 or 10 seconds that
+// the number as a whole starts from.
+DialPlan joinedSteps(const std::string& number, const Settings& settings) {
+    DialPlan plan;
+    plan.parts.emplace_back();
+    for (char character : number) {
+        DialStep step = dialCharacter(character, settings);
+        if (step.kind == DialStep::send) plan.parts.back() += step.character;
+        if (step.kind == DialStep::cardPause) plan.parts.emplace_back();
+        plan.dialWait += step.addedWait;
+    }
+    return plan;
+}
+
 // clang-format off
 const Case kCases[] = {
     {"layout characters are dropped", "(555) 010-2368", none, "(555) 010-2368", "(555) 010-2368", {"5550102368"}, 3,
@@ -88,6 +104,9 @@
      "1-555-010-4477", "010-4477", {"0104477"}, 3, "010-4477"},
     {"pulse dialing waits longer", "555-0199", [](Configuration& c) { c.settings.dialMode = "P"; }, "555-0199",
      "555-0199", {"5550199"}, 10, "555-0199"},
+    {"pauses add to the pulse wait too", "9~555-0199",
+     [](Configuration& c) { c.settings.dialMode = "P"; },
+     "9~555-0199", "9~555-0199", {"9,5550199"}, 12, "9~555-0199"},
     {"empty number", "", none, "", "", {""}, 3, ""},
     {"empty number, pulse dialing", "", [](Configuration& c) { c.settings.dialMode = "P"; }, "", "", {""}, 10, ""},
     {"an empty macro closes up", "55C5-01", none, "555-01", "555-01", {"55501"}, 3, "555-01"},
@@ -130,6 +149,12 @@
      "~1~~2", {",1,,2"}, 15, "~1~~2"},
     {"T and other characters are sent as they stand", "T*#,W!9", none, "T*#,W!9", "T*#,W!9", {"T*#,W!9"}, 3, "T*#,W!9"},
     {"a card pause typed in the number", "1|2|3", none, "1|2|3", "1|2|3", {"1", "2", "3"}, 3, "1|2|3"},
+    {"a card pause at the end opens an empty part", "12|", none, "12|", "12|", {"12", ""}, 3, "12|"},
+    {"card pauses side by side", "1||2", none, "1||2", "1||2", {"1", "", "2"}, 3, "1||2"},
+    {"a pause right after a card pause", "1|~2", none, "1|~2", "1|~2", {"1", ",2"}, 5, "1|~2"},
+    {"a pause of 0 seconds is still sent", "1~2",
+     [](Configuration& c) { c.settings.pauseSecondsNumber = 0; },
+     "1~2", "1~2", {"1,2"}, 3, "1~2"},
     {"a switch that is neither 0 nor 1 adds nothing", "555",
      [](Configuration& c) {
          // At 2 this switch keeps the card out too, though useCreditCard is 1.
@@ -166,7 +191,51 @@
         // An empty number still makes one part, an empty one.
         EXPECT_EQ(plan.parts, c.sent);
         EXPECT_EQ(plan.dialWait, c.dialWait);
+        // The same number taken one character at a time must come to the same plan.
+        DialPlan joined = joinedSteps(stripped, cfg.settings);
+        EXPECT_EQ(joined.parts, c.sent);
+        const int startWait = cfg.settings.dialMode == "P" ? 10 : 3;
+        EXPECT_EQ(startWait + joined.dialWait, c.dialWait);
         EXPECT_EQ(maskedNumber(stripped, e.maskCard), c.shown);
+    }
+}
+
+TEST(DialString, EachCharacterBecomesOneStep) {
+    struct Expected {
+        char character;  // as it stands in the number
+        DialStep::Kind kind;
+        char sent;  // compared for `send` only
+        int addedWait;
+    };
+    // clang-format off
+    const Expected expected[] = {
+        // Sent as they stand; a typed comma adds no wait.
+        {'9', DialStep::send, '9', 0},
+        {'*', DialStep::send, '*', 0},
+        {'#', DialStep::send, '#', 0},
+        {',', DialStep::send, ',', 0},
+        {'T', DialStep::send, 'T', 0},
+        {'a', DialStep::send, 'a', 0},
+        // Sent as a comma too, but this one adds the pause.
+        {'~', DialStep::send, ',', 7},
+        {'|', DialStep::cardPause, 0, 0},
+        {'(', DialStep::nothing, 0, 0},
+        {')', DialStep::nothing, 0, 0},
+        {' ', DialStep::nothing, 0, 0},
+        {'-', DialStep::nothing, 0, 0},
+    };
+    // clang-format on
+    Configuration cfg = baseConfiguration();
+    // Differs from the text "2", so a wait taken from the text would show.
+    cfg.settings.pauseSecondsNumber = 7;
+    for (const Expected& x : expected) {
+        SCOPED_TRACE(std::string(1, x.character));
+        DialStep step = dialCharacter(x.character, cfg.settings);
+        EXPECT_EQ(step.kind, x.kind);
+        if (x.kind == DialStep::send) {
+            EXPECT_EQ(step.character, x.sent);
+        }
+        EXPECT_EQ(step.addedWait, x.addedWait);
     }
 }
 
